The dithering code in PictureColours spells out the same small pieces of work several times. The step that carries the shortfall of a mix repeats its arithmetic for red, green and blue. Each reader of the per-code colour tables has to mask the code itself, and ordering a mix by lightness goes through a temporary copy. The packed 24-bit form is also built by hand, although the terminal colour code already defines it. Please simplify this so that each rule is stated once. It is purely a tidy-up: every colour sent to the terminal must stay as it is today.

The core of this code is a loop that fills a mix of terminal colours. For each place it asks terminalColour for the code nearest to the wanted colour plus the accumulated shortfall, looks up what that code shows in linear light, and adds the new difference to shortBy. The idea is two vector operations, but the present lines write it as three sums inside the srgbOf call and three separate += statements. A slip in one component, such as subtracting got.green from want.blue, would compile and would only show as a faint tint in dithered areas.

The second awkward spot is CodeColours. It keeps two parallel arrays, linear and lightness, both indexed by the code as sent, and leaves the bounds to its readers. The loop therefore writes codes.linear[chosen & 0xFF] and the sorting step writes codes.lightness[mix[i] & 0xFF]. The mask belongs to the table, because the table is what has 256 entries, so a future reader should not have to remember it.

The third is the ordering. The present code builds an array of pairs of lightness and code, sorts the pairs by their first member, and copies the codes back. The comment justifies this by saying that each colour's lightness is found once. However, the lightness is already precomputed in the table, so finding it again is an array read. The copy saves nothing that matters, and it is the reason for std::pair and the &lt;utility&gt; include.

I start with Linear and give it operator+ and operator-, both working component by component. The loop body then becomes two statements: choose the code for want + shortBy, then set shortBy to shortBy + (want - codes[chosen].linear). I keep the parentheses deliberately. The existing += adds an already computed difference, and float addition is not associative, so (shortBy + want) - got could round differently and occasionally tip a choice to another code. With the grouping kept, the float operations are the same ones in the same order. I considered a compound += operator as well, but it would be a third operator for a single use. While I am there, linearOf gets a small component lambda, so that the conversion from linearLight's double to float is written once instead of three times.

For the table I put the two facts about a code into one small struct, CodeColour, and let CodeColours hold a single private array of them behind an operator[] that applies the mask. An alternative is to drop the mask, since the codes at the indexed depths should all fit in 256 entries. That would rest on a promise made elsewhere and would change what happens if the promise were broken, which is not a tidy-up. Keeping the mask in the accessor preserves today's lookup for any code at all. The constructor still walks codes 0 to 255 and still derives both values from the same shownColour result.

The sort then works on the mix directly, comparing codes[x].lightness with codes[y].lightness. It has to remain std::stable_sort. Today the comparison looks only at the first member of each pair, so codes of equal lightness keep the order in which they were chosen, and a plain std::sort would lose that guarantee. I reword the comment to say this, because its present remark about finding each lightness once would no longer be true.

The last repetition is in at, which shifts and ors the three components into rgb. The colour_choice.h header documents terminalColour at ColourDepth::direct as returning exactly the packed 0xRRGGBB, and at promises its result in terminalColour's form. Asking terminalColour for the direct form therefore states the connection instead of restating the layout. The value has the same two roles as before: it is returned for 24-bit terminals, and otherwise it is the key compared with slot.rgb.

A simple example for at is Rgb8{255, 85, 0}. The present shifts give 0xFF0000 | 0x5500 | 0, which is 0xFF5500, and the documented direct form of terminalColour is the same 0xFF5500. At ColourDepth::direct that is the result. At the other depths it is the key under which the mix is remembered, so the slot and the comparison come out as they do now.

For the loop, take a gray of 128, whose linear light is about 0.216, and suppose the first code chosen shows a gray of 170, which is about 0.402. Today each component of shortBy becomes 0.216 - 0.402, or about -0.186, and the next request is for about 0.030. The new statements compute the same difference and the same sum for all three components. For the ordering, if part of a mix at sixteen colours were 7, 8, 7, 0, then both the pair version and the direct version arrange it as 0, 8, 7, 7, since black is darker than dark gray and dark gray is darker than light gray.

The cost hardly moves. The comparator does two table reads per comparison instead of reading values copied beforehand, but a mix is small, and at only finds a new one when the slot does not already hold that colour. The table holds the same four floats per code as before, now side by side.

Nothing in the class's interface changes, so the header and the code that uses PictureColours need no attention. A test worth having would pin the output of at over a full 4x4 patch for a few colours at basic16 and indexed256, including one colour that needs a real mix, and compare it with the values the present code gives. It should also check that at with ColourDepth::direct returns the packed value for a colour with three different components, because that would catch a swapped channel in the one place where I now rely on terminalColour.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/host/terminal/oklab.h"
 #include "platform/host/terminal/srgb_light.h"
@@ -24,9 +23,17 @@
   float blue;
 };
 
+Linear operator+(const Linear& x, const Linear& y) {
+  return {x.red + y.red, x.green + y.green, x.blue + y.blue};
+}
+
+Linear operator-(const Linear& x, const Linear& y) {
+  return {x.red - y.red, x.green - y.green, x.blue - y.blue};
+}
+
 Linear linearOf(Rgb8 c) {
-  return {static_cast<float>(linearLight(c.red)), static_cast<float>(linearLight(c.green)),
-          static_cast<float>(linearLight(c.blue))};
+  const auto component = [](std::uint8_t v) { return static_cast<float>(linearLight(v)); };
+  return {component(c.red), component(c.green), component(c.blue)};
 }
 
 Rgb8 srgbOf(const Linear& c) {
@@ -36,17 +43,27 @@
   return Rgb8{component(c.red), component(c.green), component(c.blue)};
 }
 
-// Each colour a terminal of a depth is sent (0 to 255) in linear light, and its lightness.
-struct CodeColours {
-  std::array<Linear, 256> linear{};
-  std::array<float, 256> lightness{};
+// What a terminal shows for one colour it is sent: in linear light, and its lightness.
+struct CodeColour {
+  Linear linear{};
+  float lightness = 0;
+};
+
+// The colours a terminal of a depth shows, by the colour as it is sent (0 to 255).
+class CodeColours {
+ public:
   explicit CodeColours(ColourDepth depth) {
     for (std::uint32_t code = 0; code < 256; ++code) {
       const Rgb8 shown = shownColour(code, depth);
-      linear[code] = linearOf(shown);
-      lightness[code] = toOklab(shown).l;
+      colours_[code] = {linearOf(shown), toOklab(shown).l};
     }
   }
+
+  // Only the low 8 bits of the code count.
+  const CodeColour& operator[](std::uint32_t code) const { return colours_[code & 0xFF]; }
+
+ private:
+  std::array<CodeColour, 256> colours_{};
 };
 
 const CodeColours& codeColours(ColourDepth depth) {
@@ -73,27 +90,18 @@
   const Linear want = linearOf(colour);
   Linear shortBy{0, 0, 0};
   for (std::uint32_t& chosen : mix) {
-    chosen = terminalColour(
-        srgbOf({want.red + shortBy.red, want.green + shortBy.green, want.blue + shortBy.blue}),
-        depth_);
-    const Linear& got = codes.linear[chosen & 0xFF];
-    shortBy.red += want.red - got.red;
-    shortBy.green += want.green - got.green;
-    shortBy.blue += want.blue - got.blue;
+    chosen = terminalColour(srgbOf(want + shortBy), depth_);
+    shortBy = shortBy + (want - codes[chosen].linear);
   }
-  // Darkest first, each colour's lightness found once.
-  std::array<std::pair<float, std::uint32_t>, kMixed> byLightness{};
-  for (std::size_t i = 0; i < mix.size(); ++i)
-    byLightness[i] = {codes.lightness[mix[i] & 0xFF], mix[i]};
-  std::stable_sort(byLightness.begin(), byLightness.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = byLightness[i].second;
+  // Darkest first; colours of one lightness stay in the order they were chosen.
+  std::stable_sort(mix.begin(), mix.end(), [&codes](std::uint32_t x, std::uint32_t y) {
+    return codes[x].lightness < codes[y].lightness;
+  });
   return mix;
 }
 
 std::uint32_t PictureColours::at(Rgb8 colour, int x, int y) {
-  const std::uint32_t rgb =
-      (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+  const std::uint32_t rgb = terminalColour(colour, ColourDepth::direct);
   if (depth_ == ColourDepth::direct) return rgb;
   Slot& slot = slots_[colourSlot(rgb, kSlotBits)];
   if (slot.rgb != rgb) slot = Slot{rgb, mixOf(colour)};
